The write-off register exists to chase papers that are still with a partner, yet neither of its windows says how one stands. On the form, the user has to compare the delivery, write-off and closing fields and count the days by hand. The search cannot separate bills awaiting write-off, awaiting closing and closed, nor find those marked for follow-up.

Show the current bill's stage, its days out and its open follow-up marks beside the write-off fields. Let the search narrow by stage and follow-up, and by write-off person, waybill number and both notes. A search that leaves these untouched must find what it finds today.

The register stores everything needed to say where a bill stands, but nothing puts it together. The 核销与结案 panel ends with the closing person and closing date as plain fields. To learn that a paper has been out for twelve days and is still not written off, the user has to notice that the write-off fields are empty, find the delivery date in another panel and do the subtraction.

The search has the matching gap. Its criteria end with the closing person and 单据类型, and after them come the registration, bill and delivery date ranges. An empty text box means no restriction, so no text criterion can ask for bills whose write-off person is still empty. That is precisely the list somebody chasing papers wants.

I treat the stage as one idea with three values: open, written off and closed. The closing date decides first, then WobWriteOffs, and anything else is open. The description at the top of the file says that closing needs a write-off first, so this order follows the life of a bill. It also gives a sensible answer for an old row that somehow has a closing date and no write-off.

The search needs the same split in SQL, so I keep its conditions next to the function that reads the stage from the data set. The open condition requires an empty WobWriteOffs and a null WobCloseDate, and the waiting-for-closing condition requires a name and a null closing date. Closed only asks for a closing date. No record can then fall under two stages, and the search agrees with the form. I wrap WobWriteOffs in coalesce because a reversed write-off may leave either null or an empty string, and both must count as open.

The obvious alternative is a filter on the register's own list, since TqyDataSet offers named filters. I decide against it. The search window's 显示 replaces the module's list with the chosen record, and a forgotten filter for open bills would hide a written-off one that the user has just asked to see. A new record could also vanish from its own list while it is being typed. Radio choices in the search have neither problem, and TqySearchDef already supports them through TqySearchChoice.

For the days, I count from WobBillDeliveryDate and fall back to WobBillDate when there is no delivery date. The end is the write-off date once there is one, and the business date before that. FillDefaults already has the rule for the business date: the operator's date when it is valid, otherwise today. I move that rule into a small helper so that the default dates and the day count cannot drift apart. FillDefaults still writes the same day into both bill dates.

Take a bill delivered on 2024-03-01 with the business date at 2024-03-13 and no write-off. The present panel shows four fields, and the twelve days are left to the reader. With the new line it reads 未核销，已送出 12 天, followed by 需要跟进 when WobTrack is ticked. If the same bill is written off on 2024-03-09 and not yet closed, the line reads 已核销，待结案，历时 8 天, and it no longer grows with the business date.

Some dates give no sensible count. A delivery date ahead of the business date on an open bill reads 尚未送出 instead of a negative number. A write-off dated before the delivery is a data oddity, so the stage is shown without days. The days are also left out when a required date is missing, and an empty list leaves the line blank. The follow-up marks appear only while the bill is open, because after the write-off there is nothing left to chase.

The line has to stay current, and the class declaration offers this file only the FillDefaults and StateChanged hooks. I therefore connect the data set's own signals to the label. Moving to another row, changing a field, entering or leaving the edit state, a reset of the rows and a changed row all rebuild the text. This means that ticking the follow-up box or altering the delivery date shows at once, before the record is saved. The label is the context object of each connection, so the connections end with it.

I place the label under the fields of the third panel instead of in a strip across the page. That panel has only four short rows, while its neighbours carry more fields and memos, so the page probably does not become taller. The panel helper gets an optional widget below the form, and the calls that omit it build the same box as before. Word wrap keeps a longer line inside the narrow panel.

The second choice concerns follow-up: marked, marked without progress, and with progress. The middle option is the real work list, and it accepts a null progress flag as not set. I compare the flags after a cast to integer, because SQLite and PostgreSQL may hold a check box differently and the cast accepts a boolean as well as a number. That the two columns are boolean or numeric is an inference from the bound check boxes, and it should be checked against the schema.

Both choices start on an option with no condition, and it stands at index 0. A search that ignores them therefore gets no further restriction. The four further criteria follow the existing ones, so the earlier boxes keep their order, and an empty box should add nothing, as with the others. WobWriteOffs uses the operator list just as WobCloseMen does, while the waybill number and the two notes are ordinary text boxes. The date ranges keep their positions, which matters because the header numbers them 0 to 2.

Tests should pin the search first. With both choices at 0, the statement should carry no condition on stage or follow-up. With one open bill, one written-off bill and one closed bill, each stage option should return exactly its own record, and a row with an empty string in WobWriteOffs should count as open. A bill marked for follow-up with a null progress flag should appear under the option without progress.

On the form, a test can find the label by its object name and step through the two example states above, plus a future delivery date and an empty list. It should also change WobTrack while editing and cancel afterwards, to confirm that the text follows in both directions. Expected day counts need a fixed BusinessDate, because otherwise the result depends on the day the test runs.

@@ -3,8 +3,10 @@
  * renamed the write-off (核销/反销) and stored in WobWriteOffs and WobWriteOffsDate. Closing needs a
  * write-off first and is set to lock, and the refusal messages name both conditions. The
  * constructor lays out one page of three titled panels: registration with two bound check boxes
- * and their notes, the bill's own details, and write-off and closing. FillDefaults dates the bill
- * from the business date, and the search offers three date ranges.
+ * and their notes, the bill's own details, and write-off and closing with a line that says how the
+ * bill stands: its stage, the days it has been out and its open follow-up marks. FillDefaults dates
+ * the bill from the business date. The search offers three date ranges and two choices, one by the
+ * same stages and one by the follow-up marks.
  */
 #include "TfrmWriteOffsBill.h"
 
@@ -16,13 +18,107 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Prefix of the register's and the search's rights codes.
 const QString kModule = QStringLiteral("O03Y03A4");
+
+// The operator's business date when it is valid, otherwise today.
+QDate businessDay() {
+  const QDateTime day = frmDM->op.BusinessDate;
+  return day.isValid() ? day.date() : QDate::currentDate();
+}
+
+// How far a bill has come: still out, written off and waiting to be closed, or closed.
+enum class Stage { Open, WrittenOff, Closed };
+
+// The stage of the current bill. stageChoice() states the same split for the search.
+Stage stageOf(const TqyDataSet &bill) {
+  if (!bill.text(QStringLiteral("WobCloseDate")).isEmpty())
+    return Stage::Closed;
+  if (!bill.text(QStringLiteral("WobWriteOffs")).isEmpty())
+    return Stage::WrittenOff;
+  return Stage::Open;
+}
+
+// The search's choice by stage. Every record belongs to exactly one of the three stages; the first
+// option adds no condition.
+TqySearchChoice stageChoice() {
+  TqySearchChoice c;
+  c.name = QStringLiteral("WobStage");
+  c.options = {
+      {QStringLiteral("全部进度"), QString(), QVariant()},
+      {QStringLiteral("未核销"), QStringLiteral("coalesce(b.WobWriteOffs, '') = '' and b.WobCloseDate is null"), QVariant()},
+      {QStringLiteral("待结案"), QStringLiteral("coalesce(b.WobWriteOffs, '') <> '' and b.WobCloseDate is null"), QVariant()},
+      {QStringLiteral("已结案"), QStringLiteral("b.WobCloseDate is not null"), QVariant()},
+  };
+  return c;
+}
+
+// The search's choice by the two check boxes. The cast reads a flag alike whether the engine keeps
+// it as a boolean or as a number; a flag never set counts as not ticked.
+TqySearchChoice followUpChoice() {
+  const QString tracked = QStringLiteral("cast(b.WobTrack as integer) = 1");
+  const QString noProgress = QStringLiteral("coalesce(cast(b.WobProgress as integer), 0) = 0");
+  TqySearchChoice c;
+  c.name = QStringLiteral("WobFollowUp");
+  c.options = {
+      {QStringLiteral("不限跟进"), QString(), QVariant()},
+      {QStringLiteral("需要跟进"), tracked, QVariant()},
+      {QStringLiteral("需跟进无进展"), tracked + QStringLiteral(" and ") + noProgress, QVariant()},
+      {QStringLiteral("已有进展"), QStringLiteral("cast(b.WobProgress as integer) = 1"), QVariant()},
+  };
+  return c;
+}
+
+// How long the paper has been out: from its delivery date (the bill date when that is empty) to the
+// write-off, or to the business date while it is not written off. Empty when a date is missing or
+// the write-off lies before the delivery.
+QString daysText(const TqyDataSet &bill, bool open) {
+  QDate from = bill.value(QStringLiteral("WobBillDeliveryDate")).toDate();
+  if (!from.isValid())
+    from = bill.value(QStringLiteral("WobBillDate")).toDate();
+  const QDate to = open ? businessDay() : bill.value(QStringLiteral("WobWriteOffsDate")).toDate();
+  if (!from.isValid() || !to.isValid())
+    return QString();
+  const qint64 days = from.daysTo(to);
+  if (days < 0)
+    return open ? QStringLiteral("尚未送出") : QString();
+  return (open ? QStringLiteral("已送出 %1 天") : QStringLiteral("历时 %1 天")).arg(days);
+}
+
+// The line under the write-off fields: stage, days and, while the bill is open, its follow-up marks.
+QString standingText(const TqyDataSet &bill) {
+  if (bill.isEmpty())
+    return QString();
+  const Stage stage = stageOf(bill);
+  const bool open = stage == Stage::Open;
+  QStringList parts;
+  switch (stage) {
+  case Stage::Open:
+    parts << QStringLiteral("未核销");
+    break;
+  case Stage::WrittenOff:
+    parts << QStringLiteral("已核销，待结案");
+    break;
+  case Stage::Closed:
+    parts << QStringLiteral("已结案");
+    break;
+  }
+  const QString days = daysText(bill, open);
+  if (!days.isEmpty())
+    parts << days;
+  if (open && bill.value(QStringLiteral("WobTrack")).toBool())
+    parts << QStringLiteral("需要跟进");
+  if (open && bill.value(QStringLiteral("WobProgress")).toBool())
+    parts << QStringLiteral("已有进展");
+  return parts.join(QStringLiteral("，"));
+}
 } // namespace
 
 TqyModuleDef TfrmWriteOffsBill::moduleDef() {
@@ -95,14 +191,28 @@
     bind(c, QLatin1String(field));
     return c;
   };
-  // Wraps a form in a titled group box with 2-pixel margins.
-  auto panel = [](const QString &title, QWidget *form) {
+  // Wraps a form in a titled group box with 2-pixel margins; `below` stands under the form.
+  auto panel = [](const QString &title, QWidget *form, QWidget *below = nullptr) {
     auto *box = new QGroupBox(title);
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(2, 2, 2, 2);
-    v->addWidget(form);
+    v->addWidget(form, 1);
+    if (below)
+      v->addWidget(below);
     return box;
   };
+  // How the current bill stands, written again whenever its row or one of its values changes, also
+  // while it is being edited.
+  auto *standing = new QLabel;
+  standing->setObjectName(QStringLiteral("lblStanding"));
+  standing->setWordWrap(true);
+  TqyDataSet *bill = cds();
+  auto showStanding = [standing, bill] { standing->setText(standingText(*bill)); };
+  connect(bill, &TqyDataSet::afterScroll, standing, showStanding);
+  connect(bill, &TqyDataSet::fieldChanged, standing, showStanding);
+  connect(bill, &TqyDataSet::stateChanged, standing, showStanding);
+  connect(bill, &TqyDataSet::rowsReset, standing, showStanding);
+  connect(bill, &TqyDataSet::rowChanged, standing, showStanding);
   auto *page = new QWidget;
   // Zero margins so the panels fill the tab.
   auto *h = new QHBoxLayout(page);
@@ -147,7 +257,8 @@
                                   {QStringLiteral("结案人员："), QStringLiteral("WobCloseMen")},
                                   {QStringLiteral("结案日期："), QStringLiteral("WobCloseDate")},
                               },
-                              1)),
+                              1),
+                     standing),
                2);
   pages()->addTab(page, QStringLiteral("核销信息"));
   // Called once so the chooser buttons match the starting state.
@@ -155,8 +266,8 @@
 }
 
 void TfrmWriteOffsBill::FillDefaults() {
-  // The operator's business date when it is valid, otherwise today; both bill dates start on it.
-  const QDate day = frmDM->op.BusinessDate.isValid() ? frmDM->op.BusinessDate.date() : QDate::currentDate();
+  // Both bill dates start on the business day, which the days out are counted to as well.
+  const QDate day = businessDay();
   cds()->setValue(QStringLiteral("WobBillDate"), day);
   cds()->setValue(QStringLiteral("WobBillDeliveryDate"), day);
   // A new bill starts as 单据未回.
@@ -203,6 +314,11 @@
   // Closing operators are offered from the operator list, as the maker is.
   s.addCriterion(QStringLiteral("结案人："), QStringLiteral("WobCloseMen"), C::Operators);
   s.addCriterion(QStringLiteral("单据类型："), QStringLiteral("WobBillType"), C::Dictionary, QStringLiteral("单据核销单据类别"));
+  // What tracing a paper goes by: who wrote it off, its waybill and the two follow-up notes.
+  s.addCriterion(QStringLiteral("核销人："), QStringLiteral("WobWriteOffs"), C::Operators);
+  s.addCriterion(QStringLiteral("货运单号："), QStringLiteral("WobBillAWB"));
+  s.addCriterion(QStringLiteral("跟进说明："), QStringLiteral("WobTrackNote"));
+  s.addCriterion(QStringLiteral("进展说明："), QStringLiteral("WobProgressNote"));
   TqySearchDates registered{QStringLiteral("WobDate"), QStringLiteral("登记日期始于："), QStringLiteral("登记日期止于："), true};
   TqySearchDates bill{QStringLiteral("WobBillDate"), QStringLiteral("单据日期始于："), QStringLiteral("单据日期止于：")};
   TqySearchDates delivery{QStringLiteral("WobBillDeliveryDate"), QStringLiteral("送货日期始于："),
@@ -210,6 +326,8 @@
   // The three ranges cover registration, bill and delivery dates, each with its own from and to
   // captions.
   s.dates = {registered, bill, delivery};
+  // Both choices start on their first option, which restricts nothing.
+  s.choices = {stageChoice(), followUpChoice()};
   return s;
 }
 
